A stop request passed to MatchRun does not end a run promptly in two situations. While a single pattern is written in whole blocks, the request is not asked between blocks, so one large call writes everything it was given room for. While segment lines without a match are skipped, it is not asked either, so a long list is walked to its end. Let a stop request end the run in both situations, with stopped() reporting it and the returned count matching the lines appended. Without a stop request, the output must stay the same.

MatchRun takes a StopRequest, and stopNow() is the member that asks it. It increments sinceAsked_, returns false while the value is below 4096, and otherwise resets the counter and stores the answer in stopped_. That works only where stopNow() is called. The block loop in nextBlocks() does not call it, and neither does the loop that skips segments in enterSegment(). A run that spends its time in either place cannot be interrupted from inside next().

The block case is the more noticeable one. nextBlocks() appends whole blocks while the room allows it, and then the first lines of one more block. Take a room of 25000, blocks of 10000 lines and a stop request that already answers true, and assume the matches last that long. The present lines append 10000, 10000 and 5000 lines, return 25000 and leave stopped_ untouched. The larger the maxNumbers a caller passes, the longer it waits before it can react.

The skipping case produces no output at all, which makes it worse in one respect: the caller gets control back only when a match turns up or the list ends. With 100000 segment lines and none that matches, enterSegment() enters each one, increments segment_ and finally returns false. nextInSpace() has the same shape, since its branch for an invalid space_ moves to the next segment and continues. NumberSpace has its own stop check while it makes states, but lines of a shape it already knows probably need no new states, so I do not want to rely on that check here.

I keep stopNow() as the single place that asks, and keep its interval of 4096. Its signature is declared in the header, and I see no need to change it. A caller that has done more than one number's worth of work can add the difference to sinceAsked_ directly. Asking the request on every block would be simpler, but a block can be as small as a few lines when the digit sets are small, and a std::function call for each of those would be wasteful.

So a block counts as its lines. stopNow() accounts for one of them, and after the block is written I add lines - 1 to sinceAsked_. With 10000-line blocks the counter passes 4096 after every block, so the request is asked before each later one. With blocks of four lines it takes 1024 blocks to gather 4096, and the question comes before the next block. The cost of asking therefore follows the amount of output rather than the number of blocks.

I ask before a block and not after it. At the top of the loop there is room left, a valid match and a block start, so a true answer really does cut something short. If I asked afterwards, a run whose final block had just been written could be marked as stopped although its output is complete. In the 25000 example the first stopNow() raises sinceAsked_ from 0 to 1, and the block brings it to 10000. The second stopNow() then asks, gets true and ends the loop, so nextBlocks() returns 10000.

The present code handles whole blocks and the partial last block in two separate places that repeat the filler copy, the call to with() and the advance. Adding the question and the line accounting to both would duplicate them as well. I fold them into one loop that writes the smaller of blockLines_ and the remaining room. A full block still goes through toBlockEnd(), and a shorter one through toBlockLine() with lines - 1, so the matcher ends where it does today. The bytes appended are the same too, because every block line is line_.size() bytes long.

next() needs a matching check. A return of zero from nextBlocks() currently means that the current match should be written on its own. With the question asked before a block, zero can also mean that the request said stop before anything was written. Falling through would then write at least one more number. I check stopped_ after produced and count_ have been updated and break there, so the return value still equals the number of lines appended in that call.

For skipped segments I call stopNow() after ++segment_, and only when another segment remains. The order keeps segmentsDone() correct, because the segment just examined is behind the run. The condition on the remaining list follows the same principle as the blocks: leaving the last line behind finishes the list, and that should not be reported as an interruption. With the 100000 unmatched lines and a request that answers true, enterSegment() now returns false once 4096 of them are behind it.

That gives enterSegment() a second reason to return false, so its comment about the end of the list has to say so. The call site in next() already breaks on false, which suits both reasons. In nextInSpace() the invalid branch is reached by exhausted segments as well as by empty ones, and I count both. Telling them apart would need another flag, and one extra step per finished line shifts the moment of the question only slightly.

Callers should need no adjustment. finished() already returns true when stopped_ is set, so a loop that tests it ends by itself. An empty StopRequest makes stopNow() return false every time, so the counter runs but has no effect on the output. The fuzz target and the matching counts do not pass a stop request to the run, so they should see the same numbers in the same order.

A test should pin down the stop with values. One pattern with 10000-line blocks, a request that always answers true and a maxNumbers of 25000 should give 10000 from the first call, exactly that many lines in out, and stopped() true. The same run with maxNumbers and limit both at 10000 should end with stopped() false. A list of more than 4096 unmatched lines should stop with segmentsDone() at 4096. Finally, a room that ends inside a block should give the same text without a request as one large call does.

@@ -19,7 +19,8 @@
 // MatchRun::next() walks the segments in order. With --contains strings it hands the work to
 // NumberSpace. Otherwise it writes whole LineBlock blocks when a single pattern has fixed digit
 // sets, and single lines or runs of last digits in one go otherwise. countMatches() takes its
-// total from countRun.
+// total from countRun. A stop request can end the run between two numbers, between two blocks and
+// between two segments, so neither a long block run nor a long list without a match holds it up.
 MergedMatches::MergedMatches(const std::vector<DigitPattern>& patterns, DigitSet allowed) {
     matches_.reserve(std::max<std::size_t>(patterns.size(), 1));
     if (patterns.empty()) {
@@ -91,7 +92,10 @@
 }
 
 bool MatchRun::stopNow() {
-    // Asks stop_ once per 4096 calls. An empty stop_ never ends the run.
+    // Counts one step and asks stop_ once 4096 of them have gathered. A step is a number written
+    // on its own, a block about to be written or a segment passed over. nextBlocks() adds the other
+    // lines of a block to sinceAsked_, so big blocks bring the question sooner than small ones.
+    // An empty stop_ never ends the run.
     if (++sinceAsked_ < 4096) {
         return false;
     }
@@ -120,6 +124,11 @@
         if (!space_->valid()) {
             entered_ = false;
             ++segment_;
+            // Segments without a number never reach the stopNow() below, so a long list of them
+            // asks here. After the last segment there is nothing left to stop.
+            if (segment_ < segments_.size() && stopNow()) {
+                break;
+            }
             continue;
         }
         const auto width = static_cast<std::size_t>(space_->fillerWidth());
@@ -139,8 +148,8 @@
 
 bool MatchRun::enterSegment() {
     while (segment_ < segments_.size()) {
-        // Segments with no match are skipped here, so callers get either a valid merged_ or false
-        // at the end of the list.
+        // Segments with no match are skipped here, so callers get either a valid merged_ or false:
+        // at the end of the list, or when a stop request ended the run (stopped_ is set then).
         merged_.enter(segments_[segment_]);
         if (merged_.valid()) {
             // The line: the segment, room for the filler, the line end.
@@ -152,6 +161,10 @@
             return true;
         }
         ++segment_;
+        // Asked only while another segment is due: a list walked to its end was not cut short.
+        if (segment_ < segments_.size() && stopNow()) {
+            return false;
+        }
     }
     return false;
 }
@@ -195,27 +208,32 @@
         line_.size() - lineEnd_.size() - static_cast<std::size_t>(blockLevels_);
     const std::size_t fillerAt = line_.size() - lineEnd_.size() - static_cast<std::size_t>(width);
     std::size_t produced = 0;
-    // Whole blocks are written only while the match sits at a block start. The filler copy puts
-    // the digits before the block into line_ for with() to read.
-    while (room - produced >= blockLines_ && merged_.valid() && only.blockStart(blockLevels_)) {
+    // Blocks are written only while the match sits at a block start.
+    while (produced < room && merged_.valid() && only.blockStart(blockLevels_)) {
+        // Asked before a block, not after it: a block is still due here, so a run whose last block
+        // has just been written is not marked as stopped.
+        if (stopNow()) {
+            break;
+        }
+        // The filler copy puts the digits before the block into line_ for with() to read.
         std::memcpy(line_.data() + fillerAt, only.filler(), static_cast<std::size_t>(width));
-        out.append(block_.with({line_.data(), prefixLength}));
-        produced += blockLines_;
-        only.toBlockEnd(blockLevels_);
+        const std::string& block = block_.with({line_.data(), prefixLength});
+        // The last block may have room for its first lines only. Each block line is line_.size()
+        // bytes (the prefix, the block digits and the line end add up to it), so this copies
+        // exactly `lines` lines. Example: room 25000 with 10000-line blocks gives two whole blocks
+        // and then 5000 lines.
+        const std::size_t lines = std::min(blockLines_, room - produced);
+        out.append(block.data(), lines * line_.size());
+        produced += lines;
+        if (lines == blockLines_) {
+            only.toBlockEnd(blockLevels_);
+        } else {
+            // lines - 1 indexes the last line written, and advance() continues after it.
+            only.toBlockLine(blockLevels_, lines - 1);
+        }
         merged_.advance();
-    }
-    // The room left takes the first lines of one more block.
-    if (const std::size_t left = room - produced;
-        left > 0 && merged_.valid() && only.blockStart(blockLevels_)) {
-        std::memcpy(line_.data() + fillerAt, only.filler(), static_cast<std::size_t>(width));
-        // Each block line is line_.size() bytes (the prefix, the block digits and the line end add
-        // up to it), so this copies exactly left lines. Example: room 25000 with 10000-line blocks
-        // gives two whole blocks and 5000 lines here.
-        out.append(block_.with({line_.data(), prefixLength}).data(), left * line_.size());
-        produced += left;
-        // left - 1 indexes the last line written, and advance() continues after it.
-        only.toBlockLine(blockLevels_, left - 1);
-        merged_.advance();
+        // stopNow() counted one step for this block; its other lines count as well.
+        sinceAsked_ += lines - 1;
     }
     return produced;
 }
@@ -244,6 +262,11 @@
             const std::size_t blocks = nextBlocks(*only, room, out);
             produced += blocks;
             count_ += blocks;
+            // A stop request can end nextBlocks() before its first block, so this comes before the
+            // look at how many it wrote.
+            if (stopped_) {
+                break;
+            }
             // Zero blocks falls through to the single-number path for the current match.
             if (blocks > 0) {
                 continue;
